The exit tests run each way of leaving the editor on a freshly built dialog with nothing to lose. If the question about unsaved changes vanished from one of them, the tests would still pass and a user could lose work. Please cover leaving with a picture open. A changed picture must bring up the question, with Cancel keeping the editor open and untouched and Discard ending the run with the usual code. An unchanged picture, or one whose change was undone, must bring up no question. Include the system menu's Close, and Escape while there is a selection.

The parameterised exit test builds a dialog, calls `GetParam().act(dlg)` inside `Drive`, and compares the returned code with `GetParam().expected`. Nothing is opened or changed before `act` runs. The dialog therefore has no unsaved changes, and the test checks only that the run ends and with which code.

That leaves out the part of leaving that matters most to a user. In `CTarvioDlg`, `OnOK` and `OnCancel` are documented as the place where every way of closing ends, with unsaved changes asked about first. If a handler such as File > Exit ended the dialog directly, it would skip that question, and the present comparison would not notice.

A concrete input shows this. For the `FileExit` case the present test gets `IDCANCEL`, which is 2, from a fresh dialog. With a handler that bypasses the question it still gets 2, because there was nothing to ask about. The two behaviours differ only when the history is away from its clean position, so the tests have to put it there.

The table of `ExitCase` values already holds what I need, namely a way out and its final code. Since `EditorExit` is a parameterised fixture, any further `TEST_P` on it runs for every entry of the existing instantiation. I prefer that to a second table or to one handwritten test per way out, because an entry added later is then checked for the question as well, without anyone having to remember it.

To get unsaved changes I go through the real commands. A helper writes a 40 by 30 colour picture into a temporary folder and opens it with the fixture's `OpenFile`, and a second helper then chooses `ID_ADJUST_INVERT`. Invert suits this because its handler probably opens no preview dialog, so there is no extra modal window to answer. Pushing a step into `m_edits` by hand would be shorter, but it would test a state that no user command produced. Both helpers assert `IsModified()`, so a failed setup shows up as such.

With Cancel as the answer, the run must not end. `Drive` ends the dialog with -1 when its body has not, so -1 is the expected result for all entries, whatever their `expected` says. For `FileExit` a missing question would give 2 instead of -1 and fail. I also compare a `Snapshot` taken before and after `act`, since a cancelled exit should leave the picture, the menu state and the modified flag as they were. The fixture's `Snapshot` covers those, so I do not need a list of separate checks.

With Discard as the answer, the run must end with the code from the table. That is 2 for `FileExit` and `IDOK`, which is 1, for `EnterInHistoryList`. Keeping the individual code matters here, because Enter goes through `OnOK` and the others through `OnCancel`, and a question that funnelled both into one path would lose the difference.

The code alone does not prove that a box appeared in the Discard test, since a silent exit returns the same number. `AnswerUnsaved` queues an action for the next modal window, so I check afterwards that `PendingModalActions()` is 0. If nothing opened, the queued answer is still there and the count is 1. The same check stands in the Cancel test, where it backs up the -1. The answer itself already checks that the window is a message box whose text starts with "The changes to".

The opposite mistake deserves a test too. Asking about a picture that was opened and left alone would be a nuisance, and on a fresh dialog it cannot show. For this I arm a `ModalCloser` before `act`. If a question did appear, it would be rejected instead of blocking the test, `seen` would become true, and the run would probably end with -1. When nothing appears, I clear the unused action before the closer goes out of scope, because the queued function holds a pointer to it.

Undo is the boundary between the two states. `IsModified()` compares positions in the history instead of remembering that an edit once happened, so inverting and then choosing `ID_EDIT_UNDO` should bring the editor back to clean. One test through File > Exit is enough, because the decision depends on the history and not on the way out. It expects `IsModified()` to be false, no box, and `IDCANCEL`.

Escape needs a test of its own, since it has two meanings. `OnEscapeKey` is documented as clearing the selection when there is one and doing nothing else then. I set a 10 by 10 selection on the changed picture, whose area is 100 pixels, and press Escape. The area must become 0, no box may have opened, and the window must still be visible. A second Escape then has no selection to clear, so it must ask, and Discard ends the run with `IDCANCEL`. Using the changed picture makes this stricter than a clean one would, because a wrong first Escape would open a question.

The table has an entry for the close box, but its neighbours contain none for Close in the system menu. That is a separate route with its own command, `platform::SC_CLOSE`, so I add it as `SystemMenuClose` with `IDCANCEL`. It then runs through all the parameterised tests, including the ones with unsaved changes. I expect `IDCANCEL` because it closes the window as the close box does.

Two comments would become wrong. The one above `ExitCase` says the run must return `expected` once `act` has run, which does not hold when the user cancels. The one in `ExitWithFlagsOfALoadedImage` says there is no picture behind the flags, but the same entry now also runs with a picture open, where setting `m_loaded` and `m_mode_bgr` again should change nothing. The introduction at the top should also say where the unsaved changes come from.

I leave the Save answer to that question out of these tests. It leads into the file dialog and possibly the save options, so it exercises saving more than leaving, and its order of windows would still have to be checked. Cancel and Discard are the two answers that decide directly whether the run goes on. The helpers are `static`, so their names cannot clash with those of another test file linked into the same program.

@@ -4,7 +4,8 @@
  * dialog ended with, which the exit tests compare. Commands are triggered through the real menu
  * actions and buttons, and the About box is replaced by a function where it would open. Whatever
  * answers a message box has to be set up before the command that opens it, because that command
- * returns only after the box has closed.
+ * returns only after the box has closed. Tests that need unsaved changes open a picture from a
+ * temporary folder and invert it, so that there is something for the editor to ask about.
  */
 #include "EditorFixture.h"
 
@@ -20,7 +21,8 @@
 using platform::IDOK;
 
 // One way to leave the editor: act is run on the open dialog, and expected is the code the run
-// must then return.
+// must return when there are no unsaved changes or the user discards them. With unsaved changes
+// act opens a question first, whose answer has to be set up before it.
 struct ExitCase {
     const char* name;
     std::function<void(CTarvioDlg&)> act;
@@ -34,6 +36,63 @@
 TEST_P(EditorExit, EndsTheModalRunAtOnce) {
     CTarvioDlg dlg;
     EXPECT_EQ(Drive(dlg, [&] { GetParam().act(dlg); }), GetParam().expected);
+}
+
+// Opens a small colour picture written into `pictures`; there is nothing to save afterwards.
+static void OpenPicture(CTarvioDlg& dlg, const Pictures& pictures) {
+    OpenFile(dlg, pictures.Write("picture.png", Varied(40, 30)));
+    ASSERT_TRUE(dlg.m_loaded);
+    ASSERT_FALSE(dlg.IsModified());
+}
+
+// Opens the same picture and inverts it, which leaves unsaved changes.
+static void OpenAndChange(CTarvioDlg& dlg, const Pictures& pictures) {
+    OpenPicture(dlg, pictures);
+    Choose(dlg, ID_ADJUST_INVERT);
+    ASSERT_TRUE(dlg.IsModified());
+}
+
+TEST_P(EditorExit, StaysOpenWhenTheQuestionIsCancelled) {
+    Pictures pictures;
+    CTarvioDlg dlg;
+    const int result = Drive(dlg, [&] {
+        OpenAndChange(dlg, pictures);
+        const Snapshot before = Take(dlg);
+        AnswerUnsaved("Cancel");
+        GetParam().act(dlg);
+        EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+        EXPECT_EQ(Take(dlg), before);
+    });
+    // Drive's own code, for a run that the body did not end.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(platform::testkit::PendingModalActions(), 0);
+}
+
+TEST_P(EditorExit, EndsOnceTheChangesAreDiscarded) {
+    Pictures pictures;
+    CTarvioDlg dlg;
+    const int result = Drive(dlg, [&] {
+        OpenAndChange(dlg, pictures);
+        AnswerUnsaved("Discard");
+        GetParam().act(dlg);
+    });
+    EXPECT_EQ(result, GetParam().expected);
+    // An answer still waiting means that the editor ended without asking.
+    EXPECT_EQ(platform::testkit::PendingModalActions(), 0);
+}
+
+TEST_P(EditorExit, DoesNotAskAboutAnUnchangedPicture) {
+    Pictures pictures;
+    ModalCloser closer;
+    CTarvioDlg dlg;
+    const int result = Drive(dlg, [&] {
+        OpenPicture(dlg, pictures);
+        closer.Arm();
+        GetParam().act(dlg);
+    });
+    platform::testkit::ClearModalActions();
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_FALSE(closer.seen) << closer.text.toStdString();
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -51,6 +110,11 @@
             [](CTarvioDlg& d) { platform::testkit::PressKey(d.GetSafeHwnd(), Qt::Key_Escape); },
             IDCANCEL},
         ExitCase{"CloseBox", [](CTarvioDlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL},
+        ExitCase{"SystemMenuClose",
+                 [](CTarvioDlg& d) {
+                     d.GetSystemMenu(false)->FindAction(platform::SC_CLOSE)->trigger();
+                 },
+                 IDCANCEL},
         ExitCase{"EnterInHistoryList",
                  [](CTarvioDlg& d) {
                      // With the focus in the list, Enter does not press a focused Exit button. It
@@ -61,15 +125,53 @@
                  IDOK},
         ExitCase{"ExitWithFlagsOfALoadedImage",
                  [](CTarvioDlg& d) {
-                     // The flags are set by hand with no picture behind them, and RefreshMenu then
-                     // brings the menu in line with them. Exit must still end the run in this
-                     // state.
+                     // The flags are set by hand, with no picture behind them unless the test has
+                     // opened one, and RefreshMenu then brings the menu in line with them. Exit
+                     // must still work in this state.
                      d.m_loaded = d.m_mode_bgr = true;
                      d.RefreshMenu();
                      d.GetMenu()->FindAction(ID_FILE_EXIT)->trigger();
                  },
                  IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorExitWithPicture, DoesNotAskAboutAnUndoneChange) {
+    Pictures pictures;
+    ModalCloser closer;
+    CTarvioDlg dlg;
+    const int result = Drive(dlg, [&] {
+        OpenAndChange(dlg, pictures);
+        Choose(dlg, ID_EDIT_UNDO);
+        EXPECT_FALSE(dlg.IsModified());
+        closer.Arm();
+        dlg.GetMenu()->FindAction(ID_FILE_EXIT)->trigger();
+    });
+    platform::testkit::ClearModalActions();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(closer.seen) << closer.text.toStdString();
+}
+
+TEST(EditorExitWithPicture, EscapeClearsTheSelectionBeforeItLeaves) {
+    Pictures pictures;
+    ModalCloser closer;
+    CTarvioDlg dlg;
+    const int result = Drive(dlg, [&] {
+        OpenAndChange(dlg, pictures);
+        dlg.SetSelection(cv::Rect(5, 5, 10, 10));
+        ASSERT_EQ(dlg.Selection().area(), 100);
+        closer.Arm();
+        platform::testkit::PressKey(dlg.GetSafeHwnd(), Qt::Key_Escape);
+        platform::testkit::ClearModalActions();
+        EXPECT_FALSE(closer.seen) << closer.text.toStdString();
+        EXPECT_EQ(dlg.Selection().area(), 0);
+        ASSERT_TRUE(dlg.GetSafeHwnd()->isVisible());
+        // With no selection left, the same key leaves the editor and so has to ask.
+        AnswerUnsaved("Discard");
+        platform::testkit::PressKey(dlg.GetSafeHwnd(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(platform::testkit::PendingModalActions(), 0);
+}
 
 TEST(EditorSystemMenu, EndsWithTheAboutEntryWhichOpensTheAboutBox) {
     CTarvioDlg dlg;
